Some ramp and kicker checks can pass on what an earlier hit left behind. The left ramp is checked straight after the right one on the same table, so its slide, cooldown and counter lamp already hold the expected values. In the kicker test, the redraw request, sound, kick, cooldown and flash also carry over from case to case, and a tilted hit is not checked against the kicker cooldown. Each ramp and each kicker case should prove its own effects, so that a handler that stops setting one of them fails the test.

The ramp test loops over the right and then the left trigger on one table. Between the two it resets only rules.ramp_count and the score. The slide, g.trigger_cooldown and the first counter lamp stay as the right ramp left them. When the left ramp is then compared with slide 11000/11, cooldown 15 and kCounterLit, those values are already in place, so only its score and its count are really tested.

Suppose the left ramp's handler stopped setting the cooldown. Under the present lines the right ramp sets g.trigger_cooldown to 15, the left ramp leaves it alone, and the comparison with 15 passes. If the left ramp is instead the first hit on a new table, the field starts at its default of 0 and the same comparison fails. A missing slide or a missing counter lamp goes unnoticed today in the same way.

I could clear the leftovers inside the loop, but that means knowing where the running slide is kept and how to put a lamp back. GoogleTest builds a new fixture object for every TEST_F, so giving each ramp its own test removes all the leftovers without touching engine fields. The shared expectations go into one helper in RampsTest, so the two tests cannot drift apart. The helper needs no reset of the score or the count, because a player's block starts at score 0 and ramp_count defaults to 0.

The part that counts to 17 still needs a first shot before its loop, which starts at n = 2. I make that shot with the right ramp and let the loop go on with the left one. This keeps the final count of 17 and also shows that both ramps feed the same counter. The old test name promised the award as well, so the counting test gets a narrower name and the award moves to the two new ones.

The kicker test has the same weakness. Each case resets the score, but g.score_redraw and g.sound_request keep their values from the previous call of on_kicker_hit, and both are compared right after the next call. The kick, the kicker cooldown and the flash frames are probably compared further on in the same loop body, and they carry over too. For the second case, a hook that failed to ask for the redraw would still find score_redraw at 1 today. With the field cleared before the call, it finds 0 and fails. For the sound I use engine::kNoSound, since the expected value 0 is an effect and not silence.

The flash needs more care. I do not want to clear hit_lamp_frames to 0 while hit_lamp still names a lamp, because the hook might take that as no flash running and leave the old lamp lit. Setting it to 1 means a flash in its last frame, which is a state that play can reach, and it differs from both expected values, 3 and 5. I do this only when before is not 0, so the first case still starts without a flash.

The lamp itself is a separate trap. The case at (60, 300) and the one at (144, 320) both expect lamp 20 and run one after the other, so the second finds it already lit. If the case at (145, 300), which expects lamp 21, runs between them, the expected lamps become 1, 3, 20, 21, 20. Each hit then has to light a lamp other than the one flashing before it. The set of cases, with their positions and awards, stays the same.

The tilted hit at the end clears score_redraw and bumper_kick and checks that both stay 0, but it says nothing about g.substep.kicker_cooldown, which still holds a value from the last case. I clear that field as well and expect 0 afterwards, since a tilted bumper should act as a plain wall. These expectations rest on the hook and the ramp handlers doing what the tests already claim for every hit, so the whole suite still has to be run to confirm it.

@@ -18,6 +18,15 @@
 
 class RampsTest : public Table4Test {
  protected:
+  // The first hit of a fresh table is this ramp: its award, slide, cooldown and counter lamp.
+  void expect_first_ramp(uint8_t colour) {
+    hit(colour);
+    EXPECT_EQ(score(), 1000u);
+    EXPECT_EQ(slide(), (Slide{11000, 11}));
+    EXPECT_EQ(g.trigger_cooldown, 15);
+    EXPECT_EQ(rules.ramp_count, 1);
+    EXPECT_EQ(lamp(d::kFirstCounterLamp), kCounterLit);
+  }
   // Each right-then-left pair counts as one double ramp.
   void double_ramps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -28,23 +37,18 @@
 };
 
 // Each ramp pays 1,000, starts slide 11000/11, sets cooldown 15 and lights the counter lamp at the
-// new count. The count goes on to 17, but only the kCounterLamps lamps light.
-TEST_F(RampsTest, EachRampPaysItsValueAndLightsTheNextCounterLampUpTo16) {
-  struct Case {
-    uint8_t colour;
-    uint32_t award;
-  };
-  for (const Case c : {Case{d::kRightRampTrigger, 1000}, Case{d::kLeftRampTrigger, 1000}}) {
-    SCOPED_TRACE(int(c.colour));
-    rules.ramp_count = 0;
-    set_score(0);
-    hit(c.colour);
-    EXPECT_EQ(score(), c.award);
-    EXPECT_EQ(slide(), (Slide{11000, 11}));
-    EXPECT_EQ(g.trigger_cooldown, 15);
-    EXPECT_EQ(rules.ramp_count, 1);
-    EXPECT_EQ(lamp(table4_data::kFirstCounterLamp), kCounterLit);
-  }
+// new count. Each has its own test, as one ramp leaves behind just what the other should set.
+TEST_F(RampsTest, TheRightRampPaysItsValueAndLightsTheFirstCounterLamp) {
+  expect_first_ramp(d::kRightRampTrigger);
+}
+
+TEST_F(RampsTest, TheLeftRampPaysItsValueAndLightsTheFirstCounterLamp) {
+  expect_first_ramp(d::kLeftRampTrigger);
+}
+
+// Both ramps share one count. It goes on to 17, but only the kCounterLamps lamps light.
+TEST_F(RampsTest, EachRampLightsTheNextCounterLampUpTo16) {
+  hit(d::kRightRampTrigger);
   for (int n = 2; n <= 17; ++n) hit(d::kLeftRampTrigger);
   EXPECT_EQ(rules.ramp_count, 17);
   for (int n = 0; n < kCounterLamps; ++n)
@@ -136,13 +140,19 @@
   };
   player().bumper_value() = 2500;
   for (const Case c : {Case{0xD0, 60, 120, 2500, 1, 3}, Case{0xD2, 170, 150, 2500, 3, 3},
-                       Case{0xD2, 60, 300, 100, 20, 5}, Case{0xD1, 144, 320, 100, 20, 5},
-                       Case{0xD2, 145, 300, 100, 21, 5}}) {
+                       Case{0xD2, 60, 300, 100, 20, 5}, Case{0xD2, 145, 300, 100, 21, 5},
+                       Case{0xD1, 144, 320, 100, 20, 5}}) {  // no lamp twice in a row
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const uint8_t before = g.hit_lamp;
     set_score(0);
     g.balls.ball_x[1] = c.x;
     g.balls.ball_y[1] = c.y;
+    // Nothing the previous hit set may pass for this one's; its flash is in the last frame.
+    g.score_redraw = 0;
+    g.sound_request = engine::kNoSound;
+    g.bumper_kick = 0;
+    g.substep.kicker_cooldown = 0;
+    if (before != 0) g.hit_lamp_frames = 1;
     on_kicker_hit(g, c.colour, 1);
     EXPECT_EQ(score(), c.award);
     EXPECT_EQ(g.score_redraw, 1);
@@ -159,9 +169,11 @@
   g.tilted = 1;
   g.score_redraw = 0;
   g.bumper_kick = 0;
+  g.substep.kicker_cooldown = 0;
   on_kicker_hit(g, 0xD0, 1);
   EXPECT_EQ(g.score_redraw, 0);
   EXPECT_EQ(g.bumper_kick, 0);
+  EXPECT_EQ(g.substep.kicker_cooldown, 0);
 }
 
 }  // namespace
